Several JSON reader and writer tests look at only part of a result, so a wrong reader or writer could still pass them. Nesting at the depth limit is judged by four characters, descriptions of found values by the start of the message, and the indented form of numbers kept as written only against itself. Make these checks compare the complete expected result. A refusal's recorded position should also have to agree with its text in the parsed-values cases, and the other number checks nearby should be equally strict. The reader and writer themselves must not change.

The tests here should fail when the reader or writer goes wrong, and several of them cannot do that reliably. The cause is the same each time: the expected value is a fragment, or it is computed by the code under test. The program does not need to change, only what these checks compare.

The clearest case is nesting at the limit. The present line parses 128 opening and 128 closing brackets, takes `substr(0, 4)` of the outcome and compares it with "[[[[". A reader that silently kept only four levels would give "[[[[]]]]", and the check would still pass. An array of empty arrays dumps in compact form exactly as it was written, so the input itself can serve as the expected outcome. I name that string `deepest` and compare the whole of it.

`FoundValuesAreDescribed` has the same flaw. It cuts the message to 14 characters plus the length of `found`, which is "invalid type: " and the description. For the input 7 it compares only "invalid type: integer `7`". Everything after that is ignored, so a message that lost ", expected x" or named the wrong column would pass. A description of {} that began with "map" and went on with other words would pass too.

With the whole message compared, the input 7 must give "invalid type: integer `7`, expected x at line 1 column 2". The column depends on where the reader stands after describing the value. `invalid_type` is documented to consume the value unless it is an array or object. A scalar therefore leaves the reader one byte past its end, while [] and {} leave it at column 1.

I write these columns into the table instead of computing them from the text length. A computed column would need a branch for arrays and objects, and that branch would hide the very rule I want to pin. The quoted string case has six bytes, so its column is 7, which also shows that the column counts the bytes of the JSON text and not of the decoded string. I check the same place on `error.position()` and on `reader.position()`. I also add false beside true, since the boolean description has two values and only one is covered.

The helper `outcome_of` drops information in another way. It returns "!" and the text of a refusal but never looks at the error's `position()`, although a reader error is meant to carry the place its text ends with. Suppose "[1,]" were refused with the text "trailing comma at line 1 column 4" but with a recorded position of line 1, column 3. Today the helper returns "!trailing comma at line 1 column 4", and nothing shows the disagreement.

I could add a line and a column to each row of the parsed-values table, but each refusal already spells its place in the expected text, so the numbers would only be repeated. It is simpler to let the helper compare the two. When they differ, it returns a string that matches no expected outcome, here "!position is at line 1 column 3: trailing comma at line 1 column 4". A missing position is marked the same way. When text and position agree, the outcome is what it is today, so the expected strings in the table stay as they are.

That comparison needs the wording " at line L column C", and the position test already builds it by hand. A small function, `place_text`, holds the wording once and serves the helper, that test and the description test. The position test still compares against the line and column of its own case, so its check is as strict as before. The suffix comparison is also safe against partial numbers: " column 4" does not match the end of " column 14", because the blank before the number is part of it.

The check on the record reader has a smaller gap. It asserts only that `next_member()` succeeded, but success also covers an object that has closed, which is reported as nullopt. The line therefore passes whether or not a member was found. I keep the result and assert that it holds the name "a" before the test asks for the type error.

The indented form of numbers kept as written is compared with nothing independent. The line just above already states that `*again` equals `*read`, and the present check then writes both with `JsonStyle::pretty` and compares the two outputs. If the writer respelled 1E+2 as 100.0 in this style, both sides would change together and the check would pass. I spell out the expected document instead, with two blanks per level, one array element per line and each number in its own spelling. Both documents are compared with it, so the round trip stays covered.

The check that reads the same text as values looks only at "exp", and it dereferences the result without asking whether parsing succeeded. On a refusal that would stop at the assert or throw, instead of reporting the reason. I keep the result, assert `ok()` with the error text, and look at six numbers that do not fit a 64-bit integer as written. Each must be a double with a known value: "below" rounds to -9223372036854775808.0, and "tiny" becomes 0.0. I use `at`, so a lost member raises an exception that the test framework reports. The array "plain" is compared through its dump, which must be [7,-7,0.1].

I leave "zero" out of that table. Its text is -0, and the documented number kinds do not say plainly whether it is held as an integer or a double. Pinning that here would turn a guess into a requirement, while its spelling in the kept form is still checked in the expected document.

The last check in that test says that refused numbers stay refused whatever the form, yet it tries only `JsonNumberForm::as_written`. Giving `outcome_of` a form argument, with reading as values as its default, lets one loop check [1e999] in both forms. Both must give "number out of range at line 1 column 7", and the helper checks the recorded position at the same time. A trace names the form, so a failure says which one went wrong.

The new lines name `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here rather than rely on what the project headers bring in. What remains is to build and run the test program. I expect each stricter check to pass, since each follows from the documented contract or from an outcome the tests already state. If one fails, it probably points at a real fault that the old check let through, and the answer then is to look at the reader or writer, not to shorten the comparison again.

@@ -1,4 +1,8 @@
 #include "base/json_reader.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,9 +12,23 @@
 namespace rovendal {
 namespace {
 
-std::string outcome_of(std::string_view text) {
-  Result<nlohmann::json> value = parse_json_value(text);
-  return value.ok() ? value->dump() : "!" + value.error().text();
+// How the text of a refusal at `place` ends.
+std::string place_text(const TextPosition& place) {
+  return " at line " + std::to_string(place.line) + " column " + std::to_string(place.column);
+}
+
+// The dump of the value read, or "!" and the text of the refusal. A refusal whose position() is
+// missing, or is not the place its text ends with, is marked so that it matches no expectation.
+std::string outcome_of(std::string_view text, JsonNumberForm numbers = JsonNumberForm::value) {
+  const Result<nlohmann::json> value = parse_json_value(text, numbers);
+  if (value.ok())
+    return value->dump();
+  const Error& error = value.error();
+  if (!error.position().has_value())
+    return "!no position: " + error.text();
+  if (!error.text().ends_with(place_text(*error.position())))
+    return "!position is" + place_text(*error.position()) + ": " + error.text();
+  return "!" + error.text();
 }
 
 TEST(JsonReaderTest, ParsedValues) {
@@ -45,7 +63,9 @@
   };
   for (const auto& [text, outcome] : cases)
     EXPECT_EQ(outcome_of(text), outcome) << text;
-  EXPECT_EQ(outcome_of(std::string(128, '[') + std::string(128, ']')).substr(0, 4), "[[[[");
+  // Nesting right at the limit is read whole.
+  const std::string deepest = std::string(128, '[') + std::string(128, ']');
+  EXPECT_EQ(outcome_of(deepest), deepest);
 }
 
 // A refusal carries where the reader stood as fields, and its text ends with that same place; a
@@ -69,15 +89,16 @@
     ASSERT_FALSE(value.ok());
     ASSERT_TRUE(value.error().position().has_value());
     EXPECT_EQ(*value.error().position(), (TextPosition{c.line, c.column}));
-    EXPECT_TRUE(value.error().text().ends_with(" at line " + std::to_string(c.line) + " column " +
-                                               std::to_string(c.column)))
+    EXPECT_TRUE(value.error().text().ends_with(place_text({c.line, c.column})))
         << value.error().text();
   }
 
   // A refusal of the record reader and one of a described value carry it the same way.
   JsonReader record("{\n \"a\": \" at line 7 column 7\"}");
   ASSERT_TRUE(record.begin_object().ok());
-  ASSERT_TRUE(record.next_member().ok());
+  const Result<std::optional<std::string>> member = record.next_member();
+  ASSERT_TRUE(member.ok());
+  ASSERT_EQ(*member, std::optional<std::string>("a"));
   const Error wrong_type = record.invalid_type("u64");
   EXPECT_EQ(wrong_type.text(),
             "invalid type: string \" at line 7 column 7\", expected u64 at line 2 column 28");
@@ -86,22 +107,30 @@
 }
 
 TEST(JsonReaderTest, FoundValuesAreDescribed) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"null", "null"},
-      {"true", "boolean `true`"},
-      {"7", "integer `7`"},
-      {"-7", "integer `-7`"},
-      {"10.0", "floating point `10.0`"},
-      {"1.5", "floating point `1.5`"},
-      {"\"a\\\"b\"", "string \"a\\\"b\""},
-      {"[]", "sequence"},
-      {"{}", "map"},
-  };
-  for (const auto& [text, found] : cases) {
-    JsonReader reader(text);
-    EXPECT_EQ(reader.invalid_type("x").text().substr(0, 14 + found.size()),
-              "invalid type: " + found)
-        << text;
+  const struct {
+    std::string text;
+    std::string found;
+    std::size_t column;  // where the reader stands once it has described the value
+  } cases[] = {
+      {"null", "null", 5},
+      {"true", "boolean `true`", 5},
+      {"false", "boolean `false`", 6},
+      {"7", "integer `7`", 2},
+      {"-7", "integer `-7`", 3},
+      {"10.0", "floating point `10.0`", 5},
+      {"1.5", "floating point `1.5`", 4},
+      {"\"a\\\"b\"", "string \"a\\\"b\"", 7},
+      {"[]", "sequence", 1},  // an array or object is described without being consumed
+      {"{}", "map", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonReader reader(c.text);
+    const Error error = reader.invalid_type("x");
+    EXPECT_EQ(error.text(),
+              "invalid type: " + c.found + ", expected x" + place_text({1, c.column}));
+    EXPECT_EQ(error.position(), (TextPosition{1, c.column}));
+    EXPECT_EQ(reader.position(), (TextPosition{1, c.column}));
   }
 }
 
@@ -122,13 +151,43 @@
   const Result<nlohmann::json> again = parse_json_value(compact, JsonNumberForm::as_written);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *read);
-  EXPECT_EQ(write_json_as_read(*again, JsonStyle::pretty),
-            write_json_as_read(*read, JsonStyle::pretty));
+  const std::string pretty = R"({
+  "below": -9223372036854775809,
+  "big": 12345678901234567890123,
+  "exp": 1e2,
+  "plain": [
+    7,
+    -7,
+    0.1
+  ],
+  "tiny": 2.5e-400,
+  "trailing": 1.50,
+  "upper": 1E+2,
+  "zero": -0
+})";
+  EXPECT_EQ(write_json_as_read(*read, JsonStyle::pretty), pretty);
+  EXPECT_EQ(write_json_as_read(*again, JsonStyle::pretty), pretty);
   // Read as values, the same text still gives nlohmann::json's numbers.
-  EXPECT_EQ((*parse_json_value(text))["exp"], 100.0);
+  const Result<nlohmann::json> values = parse_json_value(text);
+  ASSERT_TRUE(values.ok()) << values.error().text();
+  const std::pair<std::string, double> doubles[] = {
+      {"big", 12345678901234567890123.0},
+      {"below", -9223372036854775808.0},
+      {"exp", 100.0},
+      {"upper", 100.0},
+      {"trailing", 1.5},
+      {"tiny", 0.0},
+  };
+  for (const auto& [name, number] : doubles) {
+    EXPECT_TRUE(values->at(name).is_number_float()) << name;
+    EXPECT_EQ(values->at(name), number) << name;
+  }
+  EXPECT_EQ(values->at("plain").dump(), "[7,-7,0.1]");
   // Refused numbers stay refused whatever the form.
-  EXPECT_EQ(parse_json_value("[1e999]", JsonNumberForm::as_written).error().text(),
-            "number out of range at line 1 column 7");
+  for (const JsonNumberForm form : {JsonNumberForm::value, JsonNumberForm::as_written}) {
+    SCOPED_TRACE(form == JsonNumberForm::value ? "as values" : "as written");
+    EXPECT_EQ(outcome_of("[1e999]", form), "!number out of range at line 1 column 7");
+  }
 }
 
 // Without numbers kept as written, the writer gives exactly what nlohmann::json's dump gives.
